The cups-pdf print tests look for the printed file in the PDF folder of the user's home and nowhere else. That is only where Debian's cups-pdf puts its files. Where the `Out` setting in `/etc/cups/cups-pdf.conf` names another folder, the print succeeds but its file is not found, and the test blames a missing printout. The wait for output should look in the folder that `Out` names for the current user, including values written with `${HOME}` or `${USER}`. Where the setting is absent or the configuration cannot be read, the home PDF folder should stay in use.

`waitForOutput` builds its folder from the `pw_dir` of the current user, or from `QDir::homePath()` when `getpwuid` finds no entry, and appends `/PDF`. The comment above it says this is what Debian's cups-pdf does. The location is therefore an assumption about one distribution's packaging, although cups-pdf takes it from the `Out` line of its configuration file.

The consequence is misleading. The CUPS print test waits up to 90000 milliseconds for its file and gets an empty answer when none came in time. On a machine whose files go elsewhere, the job prints correctly and the test still fails after the full wait, as if the printout were broken. Nothing in that result points to the folder.

I considered an environment variable that names the folder. It would be a few lines shorter, but each person running the tests would have to know about it and keep it in step with the printer's setting. The configuration file already holds the answer, so reading it needs no extra step from anyone. I also considered searching both the configured folder and the home one. That needs care when the two are the same directory under different names, because the wait compares successive sightings of a file to decide that it is finished. One folder, chosen once before the wait begins, is easier to reason about.

I split the work in two. `outSetting` takes the configuration text and returns the value of `Out`; `outputFolder` finds the user, reads the file and expands the variables. The pattern is anchored at the start of a line with optional blanks, so a commented `#Out` line does not count, and neither does a longer setting name that merely begins with `Out`, because a blank must follow the name. If several `Out` lines exist, the last one wins. I believe cups-pdf itself treats a repeated setting this way, but that is worth checking against its documentation.

Suppose the user is `tester` with the home directory `/home/tester`, and the configuration contains `Out /var/spool/cups-pdf/${USER}`. The present code searches `/home/tester/PDF`, where no file arrives. The new code searches `/var/spool/cups-pdf/tester`. With `Out ${HOME}/PDF`, both give `/home/tester/PDF`, so a machine set up in the way the present comment describes sees no difference.

The fallback uses the same expansion: when `outSetting` returns an empty text, the folder becomes `${HOME}/PDF` before the variables are replaced. This covers a missing file, an unreadable file, a file with only a commented `Out`, and an `Out` followed by nothing but blanks. The empty case must not slip through, because a `QDir` made from an empty path means the current directory, and the wait would then search wherever the test happens to run. cups-pdf may have a built-in default of its own for an unset `Out`, but I keep the home folder there so that machines without the setting behave as they do today.

The home directory still comes from the password entry first, as it does now, and the user name comes from `pw_name` of the same entry. If there is no entry, `QDir::homePath()` remains the substitute for the home and the `USER` environment variable supplies the name. The expansion handles just `${HOME}` and `${USER}`, the two variables that I expect in this setting. The only new include is `QFile`, and the opening comment of the file should mention the configuration, since the fixture now depends on it. The signature of `waitForOutput` does not change, so its caller needs no adjustment.

The existing CUPS test is the natural end-to-end check: it should find its file both with `Out` under the home directory and with `Out` pointing to a spool folder that the user can read. The parsing deserves attention in particular for a commented line, a value with trailing blanks and a repeated setting. Both helpers stay internal, so these cases have to be exercised through the wait on a machine with a suitable configuration.

@@ -2,7 +2,8 @@
  * Provides fixtures for print tests: a journal grid filled with predictable cell texts, poppler
  * readings of PDF files, and a CUPS check with a wait for cups-pdf output. Every external tool
  * goes through run(), whose empty answer callers turn into an empty list or text, and
- * waitForOutput relies on pdfPageSizes() to tell when a file is finished.
+ * waitForOutput relies on pdfPageSizes() to tell when a file is finished. The folder it watches
+ * is the one cups-pdf's own configuration names, or the usual one when that names none.
  */
 #include "support/printfixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -95,6 +97,40 @@
 
 namespace cupspdf {
 
+namespace {
+
+// The value of the Out setting in the text of a cups-pdf configuration, the last one when there
+// are several; empty when none is set. A commented line ("#Out ...") sets nothing.
+QString outSetting(const QString& config) {
+    static const QRegularExpression out(QStringLiteral("^[ \\t]*Out[ \\t]+(\\S.*)$"),
+                                        QRegularExpression::MultilineOption);
+    QString value;
+    for (auto it = out.globalMatch(config); it.hasNext();)
+        value = it.next().captured(1).trimmed();
+    return value;
+}
+
+// The folder cups-pdf leaves the current user's files in.
+QString outputFolder() {
+    const passwd* user = getpwuid(getuid());
+    const QString home = user ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
+    const QString name =
+        user ? QString::fromLocal8Bit(user->pw_name) : qEnvironmentVariable("USER");
+    QString config;
+    QFile file(QStringLiteral("/etc/cups/cups-pdf.conf"));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        config = QString::fromLocal8Bit(file.readAll());
+    QString folder = outSetting(config);
+    // Debian's choice, also taken when the configuration cannot be read.
+    if (folder.isEmpty())
+        folder = QStringLiteral("${HOME}/PDF");
+    folder.replace(QStringLiteral("${HOME}"), home);
+    folder.replace(QStringLiteral("${USER}"), name);
+    return folder;
+}
+
+} // namespace
+
 QString unavailableReason() {
     // "system default destination: NAME"; nothing where no scheduler answers.
     const QString queue = run(QStringLiteral("lpstat"), {QStringLiteral("-d")})
@@ -111,10 +147,7 @@
 }
 
 QString waitForOutput(const QString& titleToken, int timeoutMs) {
-    // Debian's cups-pdf leaves them in the PDF folder of the user's home.
-    const passwd* user = getpwuid(getuid());
-    const QDir folder((user ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath()) +
-                      QStringLiteral("/PDF"));
+    const QDir folder(outputFolder());
     const QStringList pattern{QLatin1Char('*') + titleToken + QStringLiteral("*.pdf")};
     QString seen;
     qint64 seenSize = -1;
